The two budget tables follow the same section rules: a heading only when there are categories, one row per line, an empty row, and a total that counts category rows only. Today each table builder spells those rules out for itself, and each row's budget amounts are looked up again from a kind and a number. A change to the layout therefore has to be made twice, and the two tables can drift apart. Please have the section layout stated once for both tables, with each line carrying its own monthly amounts. The rows, their order and their texts must stay exactly as they are.

I start from what the two builders do today. `budgetVsActualData` and `monthlyBudgetData` both loop over `kSections`, call `book.walk` with a lambda, push a heading row on the first call by means of a `headed` flag, add to a running total when the kind is `RowKind::Category`, push one row per call, and then push an empty row and a total row. Only the figures, their formatting and the total labels differ. The layout itself is the same code written twice.

That matters because the rules are easy to get subtly wrong. A section without categories has no heading row but still has its empty row and its total, and only category rows count in the total because they already include their subcategories. The monthly builder has to refer to this with a comment that says "As in the other table", which shows that the two copies are kept in step by hand.

The second awkward spot is the pair of `walk` and `amounts`. `walk` passes out a kind, a number and a label, and the lambda then hands the kind and the number straight back to `book.amounts` to learn the twelve amounts. The number means a category or a subcategory depending on the kind, so the two must always travel together. For a category with two subcategories, the category's own amounts are looked up twice, once for the category row and once for the unassigned row, and each subcategory's amounts are looked up twice as well, once for the category's sum and once for its own row.

The third is the choice between the expense and income texts. The monthly builder compares the category type with `zelCTExpense` to choose its total label, and the first builder compares it to choose the `Flow`, from which it then chooses its own total label. The heading already stands in `Section`, so the flow and the two total labels belong there too. Then everything that tells expense from income sits in the two entries of `kSections`.

I therefore let `BudgetBook` return the lines of a section as a vector through `linesOf`. Each `BudgetLine` holds its kind, number, label and twelve amounts. `linesOf` visits the categories in the order in which `walk` visits them: the category, then its subcategories, then the unassigned part when there are subcategories. The category line starts from the category's own amounts and gains each subcategory's amounts as that subcategory's line is made, while the unassigned line takes the own amounts unchanged.

One detail in `linesOf` needs care. The category line is already in the vector when the subcategory lines are pushed, and a push can reallocate the vector's storage. A reference to the category line would then dangle, so I keep its index and go through `lines[categoryLine]` for each addition.

The layout goes into a function template, `appendSection`, which takes the rows, the lines, the heading row, the total label and two callables. One callable gives a line's figures, and the other turns a label and figures into a row. Because the total row passes through the same row callable as the other rows, its formatting cannot differ from theirs. With a vector of lines the `headed` flag becomes a plain test for an empty vector.

The two tables sum different things: one sums an actual and a planned amount, the other twelve months. I add a small `Figures` struct and two overloads of `add`, one for `Figures` and one for `MonthAmounts`. `linesOf` uses the second overload too, so the addition over twelve months is written in one place. An `operator+=` on `MonthAmounts` would also work, but that type is a `std::array`, and I prefer not to give a standard type an operator that looks built in.

I considered keeping `walk` with its callback and sharing only the layout. That would be a smaller change, but the layout function would still have to pass a kind and a number around and ask the book for amounts, which is the half of the problem that makes the lambdas hard to read. I also considered computing the category sums in the constructor of `BudgetBook`. That would sum the reserved categories as well, which no section lists, and an overflow among their amounts could then fail a table that builds today. Working out the lines of one section when they are asked for avoids this.

An example shows that the amounts agree. Take an expense category with an own January of 100 and two subcategories with 30 and 20. Under the present code, `amounts` gives the category row 100 + 30 + 20 = 150, the subcategory rows 30 and 20, and the unassigned row 100. If it is the only expense category, the section's January total is 150. Under the new code, the category line starts at 100, grows to 130 and then to 150 while the subcategory lines are made, and the unassigned line receives the untouched 100. `appendSection` adds only the category line, so the total is again 150.

The empty section is the other case worth following. Suppose a file has no income categories. Today `walk` returns before it calls the lambda, so no heading is pushed, and the first table gets an empty row followed by "收入合计" with "0.00", "0" and "0.00". In the new code `linesOf` returns an empty vector, `appendSection` skips the heading, and the total starts from value-initialised `Figures`, which gives the same two rows.

Errors need a moment of thought as well. `rt::Currency` raises error 6 on overflow, and the sums are still formed in the same order: own amounts first, then the subcategories one after another. What moves is the time at which it happens, since all lines of a section are summed before its first row is built. The rows live in a local vector, so a failure leaves the builder without a result either way. The range figures are still read before any line is made.

Callers are not affected. The report output and the benchmark go through `GetBudgetVsActualData` and `GetMonthlyBudgetData`, and the tests also call the two builders directly. None of these signatures change. `walk` and `amounts` are members of a class in the unnamed namespace, so nothing outside can depend on them. With the callback gone, `<functional>` is no longer needed, and I include `<utility>` and `<vector>` for the pairs and vectors used here.

A test should pin down whole sections and not single cells. It should cover a category with two subcategories and amounts of its own, a category without subcategories that gets no unassigned row, and a kind without any category. For each it should compare every text of every row in both tables, including the empty row and the total. The case with 100, 30 and 20 is a good one, because an unassigned row of 150 or a total of 300 would reveal at once that amounts were added in the wrong place.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows of the budget-against-actual table and the monthly budget table from the system
- * budget. A BudgetBook reads the categories, subcategories and budget amounts once. Both builders
- * walk it section by section, expense before income, adding a heading row before the first
- * category, one row per visited line, then an empty row and a total of the category rows. The Get
- * functions turn the rows into the column arrays the report writer reads by position.
+ * budget. A BudgetBook reads the categories, subcategories and budget amounts once and lists the
+ * lines of a section with their monthly amounts. Both builders go through the sections, expense
+ * before income, and say what a line's figures are and how a row shows them; appendSection lays
+ * every section out: a heading row before the first category, one row per line, then an empty row
+ * and a total of the category rows. The Get functions turn the rows into the column arrays the
+ * report writer reads by position.
  */
 #include "ravlet/totals/BudgetTables.h"
 
-#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ravlet/totals/AmountText.h"
 #include "ravlet/totals/IncomeExpenseTotals.h"
@@ -28,16 +31,47 @@
 // a category's own part.
 enum class RowKind { Category, SubCategory, Unassigned };
 
+// One line of a section. The number is the subcategory's for a subcategory line and the
+// category's for the two other kinds.
+struct BudgetLine {
+    RowKind kind;
+    long number;
+    QString label;
+    MonthAmounts months;
+};
+
 struct Section {
     int categoryType;
+    Flow flow;
     QString heading;
+    QString totalLabel;        // of the budget-against-actual table
+    QString budgetTotalLabel;  // of the monthly budget table
 };
 
 // Their order is the order of the sections in both tables.
 const Section kSections[] = {
-    {zelCTExpense, QStringLiteral("支出类别")},
-    {zelCTIncome, QStringLiteral("收入类别")},
-};
+    {zelCTExpense, Flow::Expense, QStringLiteral("支出类别"), QStringLiteral("支出合计"),
+     QStringLiteral("支出预算合计")},
+    {zelCTIncome, Flow::Income, QStringLiteral("收入类别"), QStringLiteral("收入合计"),
+     QStringLiteral("收入预算合计")},
+};
+
+// The two amounts of a budget-against-actual row, from which its difference follows.
+struct Figures {
+    rt::Currency actual, planned;
+};
+
+void add(Figures& sum, const Figures& figures)
+{
+    sum.actual += figures.actual;
+    sum.planned += figures.planned;
+}
+
+void add(MonthAmounts& sum, const MonthAmounts& months)
+{
+    for (size_t m = 0; m < months.size(); ++m)
+        sum[m] += months[m];
+}
 
 // The categories of the two kinds by name with their subcategories by name, and the system
 // budget's amounts, each read with one query: a table costs a handful of queries, not several per
@@ -64,46 +98,38 @@
         read(db, QStringLiteral("SubCategoryBudgetInfo"), QStringLiteral("SubCategoryNumber"), subAmounts_);
     }
 
-    // Walks the categories of one kind and, under each that has subcategories, the subcategories
-    // and then the category's unassigned part, calling `row` for each.
-    void walk(int categoryType, const std::function<void(RowKind, long number, const QString& label)>& row) const
-    {
+    // The lines of one kind: its categories and, under each that has subcategories, the
+    // subcategories and then the category's unassigned part.
+    std::vector<BudgetLine> linesOf(int categoryType) const
+    {
+        std::vector<BudgetLine> lines;
         const auto found = categories_.find(categoryType);
-        // A type with no categories calls nothing, so its section gets no heading row but still
+        // A type with no categories has no lines, so its section gets no heading row but still
         // gets its empty row and total.
         if (found == categories_.end())
-            return;
+            return lines;
         for (const auto& [category, name] : found->second) {
-            row(RowKind::Category, category, name);
+            // Category and unassigned lines start from the category's own amounts, and only the
+            // category line adds every subcategory's. With an own January of 100 and subcategories
+            // at 30 and 20, the category line has 150 and the unassigned line 100.
+            const MonthAmounts own = amountsIn(own_, category);
+            // An index, since the lines pushed below may move the category's line.
+            const size_t categoryLine = lines.size();
+            lines.push_back({RowKind::Category, category, name, own});
             const auto subs = subCategories_.find(category);
-            // A category without subcategories gets its own row only, with no unassigned row.
+            // A category without subcategories gets its own line only, with no unassigned line.
             if (subs == subCategories_.end())
                 continue;
-            for (const auto& [sub, subName] : subs->second)
-                row(RowKind::SubCategory, sub, kIndent + subName);
-            // The unassigned row carries the category's number, so its amounts and actual figure
-            // come from the category's own part.
-            row(RowKind::Unassigned, category, kIndent + QStringLiteral("未指定子类别"));
+            for (const auto& [sub, subName] : subs->second) {
+                const MonthAmounts months = amountsIn(subAmounts_, sub);
+                add(lines[categoryLine].months, months);
+                lines.push_back({RowKind::SubCategory, sub, kIndent + subName, months});
+            }
+            // The unassigned line carries the category's number, so its actual figure comes from
+            // the category's own part.
+            lines.push_back({RowKind::Unassigned, category, kIndent + QStringLiteral("未指定子类别"), own});
         }
-    }
-
-    // The twelve amounts of a row; a category's include those of all its subcategories.
-    MonthAmounts amounts(RowKind kind, long number) const
-    {
-        if (kind == RowKind::SubCategory)
-            return amountsIn(subAmounts_, number);
-        // Category and unassigned rows start from the category's own amounts, and only the
-        // category row adds every subcategory's. With an own January of 100 and subcategories at
-        // 30 and 20, the category row shows 150 and the unassigned row 100.
-        MonthAmounts a = amountsIn(own_, number);
-        if (kind == RowKind::Category)
-            if (const auto subs = subCategories_.find(number); subs != subCategories_.end())
-                for (const auto& sub : subs->second) {
-                    const MonthAmounts s = amountsIn(subAmounts_, sub.first);
-                    for (size_t m = 0; m < 12; ++m)
-                        a[m] += s[m];
-                }
-        return a;
+        return lines;
     }
 
 private:
@@ -132,6 +158,28 @@
     std::map<long, Named> subCategories_;
     std::map<long, MonthAmounts> own_, subAmounts_;
 };
+
+// Adds one section to a table. `figuresOf` gives the figures of a line, and `rowOf` the row of a
+// label with its figures, for the lines and for the total alike.
+template <typename Row, typename FiguresOf, typename RowOf>
+void appendSection(std::vector<Row>& rows, const std::vector<BudgetLine>& lines, const Row& heading,
+                   const QString& totalLabel, const FiguresOf& figuresOf, const RowOf& rowOf)
+{
+    if (!lines.empty())
+        rows.push_back(heading);
+    decltype(figuresOf(lines.front())) total{};
+    for (const BudgetLine& line : lines) {
+        const auto figures = figuresOf(line);
+        // Only category lines go into the section total, since they already include their
+        // subcategories; adding those lines too would count them twice.
+        if (line.kind == RowKind::Category)
+            add(total, figures);
+        rows.push_back(rowOf(line.label, figures));
+    }
+    // This row of empty texts is what the Budget writer shows as an empty line.
+    rows.push_back(Row{});
+    rows.push_back(rowOf(totalLabel, total));
+}
 
 // A row's actual amount among the side's figures of the range.
 rt::Currency actualOf(const SideAmounts& side, RowKind kind, long number)
@@ -158,35 +206,21 @@
     // The book and the range figures are each read once for the whole table.
     const RangeTotals figures = totalsOfRange(db, zel, from, to);
     std::vector<BudgetVsActualRow> rows;
+    // Actual and difference keep two decimals and the budget drops trailing ones, so actual 120
+    // and budget 100 give "120.00", "100" and "20.00".
+    const auto figuresRow = [](const QString& label, const Figures& f) {
+        return BudgetVsActualRow{label, formatAmount(f.actual), formatAmountTrimmed(f.planned),
+                                 formatAmount(f.actual - f.planned)};
+    };
     for (const Section& s : kSections) {
-        const Flow flow = s.categoryType == zelCTExpense ? Flow::Expense : Flow::Income;
-        const SideAmounts& totals = figures.of(flow);
-        rt::Currency actualTotal, budgetTotal;
-        bool headed = false;
-        book.walk(s.categoryType, [&](RowKind kind, long number, const QString& label) {
-            if (!headed) {
-                rows.push_back({s.heading, {}, {}, {}});
-                headed = true;
-            }
-            // The planned amount is budgetOfDateRange's result for the row's twelve monthly
-            // amounts over the range.
-            const rt::Currency planned = budgetOfDateRange(book.amounts(kind, number), from, to);
-            const rt::Currency actual = actualOf(totals, kind, number);
-            // Only category rows go into the section total, since they already include their
-            // subcategories; adding those rows too would count them twice.
-            if (kind == RowKind::Category) {
-                actualTotal += actual;
-                budgetTotal += planned;
-            }
-            // Actual and difference keep two decimals and the budget drops trailing ones, so
-            // actual 120 and budget 100 give "120.00", "100" and "20.00".
-            rows.push_back({label, formatAmount(actual), formatAmountTrimmed(planned), formatAmount(actual - planned)});
-        });
-        // This row of empty texts is what the Budget writer shows as an empty line.
-        rows.push_back({});
-        rows.push_back({flow == Flow::Expense ? QStringLiteral("支出合计") : QStringLiteral("收入合计"),
-                        formatAmount(actualTotal), formatAmountTrimmed(budgetTotal),
-                        formatAmount(actualTotal - budgetTotal)});
+        const SideAmounts& side = figures.of(s.flow);
+        // The planned amount is budgetOfDateRange's result for the line's twelve monthly amounts
+        // over the range.
+        const auto figuresOf = [&](const BudgetLine& line) {
+            return Figures{actualOf(side, line.kind, line.number), budgetOfDateRange(line.months, from, to)};
+        };
+        appendSection(rows, book.linesOf(s.categoryType), BudgetVsActualRow{s.heading, {}, {}, {}}, s.totalLabel,
+                      figuresOf, figuresRow);
     }
     return rows;
 }
@@ -209,27 +243,11 @@
         return row;
     };
     for (const Section& s : kSections) {
-        // As in the other table, only category rows add to the section's monthly totals.
-        MonthAmounts totals{};
-        bool headed = false;
-        book.walk(s.categoryType, [&](RowKind kind, long number, const QString& label) {
-            if (!headed) {
-                // A heading row has only its label; the thirteen amount texts stay empty.
-                MonthlyBudgetRow heading;
-                heading[0] = s.heading;
-                rows.push_back(heading);
-                headed = true;
-            }
-            const MonthAmounts amounts = book.amounts(kind, number);
-            if (kind == RowKind::Category)
-                for (int m = 0; m < 12; ++m)
-                    totals[size_t(m)] += amounts[size_t(m)];
-            rows.push_back(amountRow(label, amounts));
-        });
-        rows.push_back({});
-        rows.push_back(amountRow(s.categoryType == zelCTExpense ? QStringLiteral("支出预算合计")
-                                                                : QStringLiteral("收入预算合计"),
-                                 totals));
+        // A heading row has only its label; the thirteen amount texts stay empty.
+        MonthlyBudgetRow heading;
+        heading[0] = s.heading;
+        appendSection(rows, book.linesOf(s.categoryType), heading, s.budgetTotalLabel,
+                      [](const BudgetLine& line) { return line.months; }, amountRow);
     }
     return rows;
 }
